readStringFromFile reads straight from the stream buffer. If the buffer throws partway, for example because a file read fails, the exception escapes even when the caller never enabled stream exceptions. The stream is still marked good and the characters already taken are lost. Make readStringFromFile, and readNumberFromFile through it, behave as std::getline does here: the stream goes bad, the text read so far is returned, and the buffer's own exception comes out only if the caller enabled exceptions for badbit. Lines that read without such an error must give the same text and stream state as today.

readStringFromFile takes a std::istream but does its reading on in.rdbuf(). It constructs an unformatted sentry, then loops over sgetc, sbumpc and snextc, collecting characters into line and stream bits into state. Only at the end does it call in.setstate(state). That works as long as the buffer returns a character or Traits::eof() on each call.

A stream buffer has a third way to answer, which is to throw. The standard input functions of std::istream expect this: they catch whatever comes out of the buffer, set badbit, and rethrow only if the caller put badbit in the exception mask. Code that calls the buffer directly loses that protection and has to supply it itself, and the present loop does not.

This is not just a theoretical case. In libstdc++, basic_filebuf throws std::ios_base::failure from underflow when the operating system reports a read error, and opening a directory as an std::ifstream on Linux leads exactly there: the open succeeds and the first read fails. With std::getline, a caller sees a bad stream. With readStringFromFile, it gets an exception that it never asked for.

Take a buffer that delivers "12" and then throws on the next sgetc. Today readNumberFromFile calls readStringFromFile, the exception passes through both, and the local line holding "12" is destroyed. The setstate call is never reached, so in.good() is still true. A caller that catches the exception higher up therefore finds a stream that claims to be healthy. With the change, readStringFromFile returns "12", readNumberFromFile returns 12, in.bad() is true and in.eof() is false.

The throw can also come from the lookahead at the length cap. Suppose 400 letters and a CR arrive and the buffer throws when snextc asks for the byte after the CR. Today that escapes in the same way. Afterwards the 400 letters are returned and badbit is set. So the protection has to cover the whole reading loop, and guarding the sgetc call alone would not be enough.

The final setstate must stay outside the guarded part, however. A caller may have called in.exceptions(std::ios::failbit), and then setstate throws std::ios::failure for an overlong line or a missing one. That exception belongs to the caller. If the same handler caught it, the stream would be marked bad for a line that was merely too long, and the caller would lose the exception that it had enabled.

For that reason I prefer to move the loop into a local helper, takeLine, which receives the buffer and the string and returns the iostate in which the line ended. It never touches the stream, so anything thrown inside it comes from the buffer or from growing the string. readStringFromFile keeps the sentry, the guard and the setstate call. Wrapping the loop in a try block in place would also work, but it would indent the whole loop one level deeper and make the boundary between the two sources of exceptions harder to see.

Once the loop returns its result, the state and endedByLineFeed variables have no job left inside it. The end of the stream returns eofbit, with failbit added when no character was taken. A line feed drops one preceding CR and returns goodbit. A CR LF after 400 characters returns goodbit without dropping anything further, and any other 401st character returns failbit. These are the same outcomes as now: "5\r\n" still reads as "5" on a good stream, and a final "5\r" without a line feed still keeps its CR and sets eofbit.

The handler needs some care, because setstate(badbit) itself throws std::ios::failure when badbit is in the mask. The caller should receive the buffer's exception, which carries the real cause, and not a generic one from setstate. So I swallow the failure from setstate in an inner handler and then test in.exceptions(). If badbit is enabled, a bare throw rethrows the outer exception, which is the current one again once the inner handler has finished.

I considered setting failbit, or eofbit with failbit, so that a broken read would look like a missing line. That would be wrong, because the end of the data and a read error are different facts, and badbit is the bit meant for the second. Since fail() is true for badbit as well, a plain test of the stream already catches the error. I also considered returning an empty string, but an overlong line already returns its first 400 characters on a failed stream, so returning the partial text matches that and also matches std::getline.

The price is that readNumberFromFile can return a number cut short: a line "1234" that breaks off after two digits gives 12. The stream is bad at that point, so the value can be recognised as unusable, and I want a comment on readNumberFromFile to say so. The actor and item loaders call these readers for one member after another, and they probably check the stream once afterwards. That still has to be checked, because an error that used to leave through an exception now depends on that test. After the first error each further call returns at the sentry with an empty string, which converts to 0.

The handler catches everything, including std::bad_alloc from push_back. std::getline treats its input the same way, and a line is capped at 400 characters, so I see no reason for a separate case. Writing needs nothing similar, because the number and string writers end in operator<< on the stream, which already does this handling. The comment at the top should mention the new behaviour, since it describes reading as going straight through the buffer.

A test should use a small std::streambuf subclass that serves some text and then throws from underflow. With the default mask it should expect no exception, the partial text, bad() true and eof() false, both for "12" and for 400 characters followed by a CR. With badbit enabled it should expect the subclass's own exception type and a bad stream. With only failbit enabled, a line of 401 letters should still throw std::ios::failure and leave bad() false. The ordinary cases with LF, CR LF, an unterminated last line and an empty stream should keep their text and state.

@@ -1,8 +1,9 @@
 /*
  * Turns definition-file lines into ints and strings and back, saturating at the int range instead
- * of overflowing. Reading goes straight through the stream buffer with a 400-character cap. A
- * line's text can also be classified the way that reader converts it. Writers build each line in a
- * string first, so a stream and a save buffer get the same bytes.
+ * of overflowing. Reading goes straight through the stream buffer with a 400-character cap, and an
+ * exception from the buffer marks the stream bad, as in std::getline. A line's text can also be
+ * classified the way that reader converts it. Writers build each line in a string first, so a
+ * stream and a save buffer get the same bytes.
  */
 #include "world/defline.h"
 
@@ -36,48 +37,74 @@
     return static_cast<int>(value);
 }
 
-std::string readStringFromFile(std::istream& in) {
-    std::string line;
-    std::istream::sentry ready(in, true);  // a failed or ended stream yields "" and stays failed
-    if (!ready) return line;
+namespace {
+
+// Takes one line from the buffer and returns the state in which it leaves the stream: goodbit,
+// eofbit for a last line without a line feed, eofbit and failbit for no line, failbit for a line
+// that is too long. It never touches the stream itself, so whatever is thrown here comes from the
+// buffer or from growing the line, not from the exceptions the caller enabled on the stream.
+// The characters taken before a throw stay in line.
+std::ios::iostate takeLine(std::streambuf& buffer, std::string& line) {
     using Traits = std::istream::traits_type;
-    std::streambuf* buffer = in.rdbuf();
     // tookAny separates an empty last line from no line: the end of the stream before any
     // character sets failbit as well as eofbit.
-    bool tookAny = false, endedByLineFeed = false;
-    std::ios::iostate state = std::ios::goodbit;
+    bool tookAny = false;
     for (;;) {
-        Traits::int_type c = buffer->sgetc();
+        Traits::int_type c = buffer.sgetc();
         if (Traits::eq_int_type(c, Traits::eof())) {
-            state |= tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit;
-            break;
+            return tookAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit;
         }
         tookAny = true;
         if (c == '\n') {
-            buffer->sbumpc();
-            endedByLineFeed = true;
-            break;
+            buffer.sbumpc();
+            // A CR is dropped only before a line feed, so a CR that ends the last line of a file
+            // stays.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return std::ios::goodbit;
         }
         // Reached only when a 401st character waits, since a line feed after 400 characters ends
         // the loop above; snextc steps past the CR to peek at the next byte.
         if (line.size() == static_cast<size_t>(MAX_LINE_CHARS)) {
             // A CR LF ending still fits; anything else means the line is too long to read back.
-            if (c == '\r' && Traits::eq_int_type(buffer->snextc(), Traits::to_int_type('\n'))) {
-                buffer->sbumpc();
-                break;
+            if (c == '\r' && Traits::eq_int_type(buffer.snextc(), Traits::to_int_type('\n'))) {
+                buffer.sbumpc();
+                return std::ios::goodbit;
             }
-            state |= std::ios::failbit;
-            break;
+            return std::ios::failbit;
         }
         line.push_back(Traits::to_char_type(c));
-        buffer->sbumpc();
+        buffer.sbumpc();
     }
-    // A CR is dropped only before a line feed, so a CR that ends the last line of a file stays.
-    if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
+std::string readStringFromFile(std::istream& in) {
+    std::string line;
+    std::istream::sentry ready(in, true);  // a failed or ended stream yields "" and stays failed
+    if (!ready) return line;
+    std::ios::iostate state = std::ios::goodbit;
+    try {
+        state = takeLine(*in.rdbuf(), line);
+    } catch (...) {
+        // A read error is neither an end nor a long line, so it sets badbit alone. setstate throws
+        // its own failure when badbit is enabled; the buffer's exception tells more and goes out
+        // in its place.
+        try {
+            in.setstate(std::ios::badbit);
+        } catch (const std::ios::failure&) {
+        }
+        if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+        return line;
+    }
+    // Outside the try, so a failure the caller enabled for failbit or eofbit is not taken for a
+    // read error.
     if (state != std::ios::goodbit) in.setstate(state);
     return line;
 }
 
+// A line broken off by a read error converts as far as it was read: "1234" cut after two digits
+// gives 12 on a bad stream, so the stream has to be checked before the number is trusted.
 int readNumberFromFile(std::istream& in) { return parseInt(readStringFromFile(in).c_str()); }
 
 // The value comes from the first 400 characters and the form from all of them, so 401 nines read
